The long serial number test is meant to show that a protocol's file name is cut between whole characters, but it accepts a name that ends in half of a surrogate pair. It should fail for such a name, wherever the length limit falls within a four-byte character. It should also confirm that the returned name is the one in the folder, with the document in it. Otherwise a broken cut goes unnoticed.

The test's comment promises that the name is cut to 255 bytes with whole characters only, and the only check of the second half of that promise is that `name` does not contain `QChar::ReplacementCharacter`. That check looks for the wrong thing. `name` comes from the `QString` that the save returns, so it never goes through an encoder before the check. If the cut split a surrogate pair, the string would hold a lone surrogate, which is a different code unit from U+FFFD. The substitute would appear when the name is encoded for the file system, and there it may well be a plain question mark.

Take the serial of 80 four-byte characters. "Протокол " takes 17 bytes in UTF-8 and ".docx" takes 5, which leaves 233 of the 255 bytes. That is 58 whole characters, or 232 bytes, and one byte over. A cut that drops one `QChar` at a time could stop at 58 characters plus a high surrogate, if the encoder counts that half as one byte. Such a name passes the present `startsWith`, `endsWith` and replacement character checks. With the new helper, `isWholeText` encodes the name and decodes it again. The lone surrogate does not come back as itself, so the comparison is false and the test fails. A name with exactly 58 whole characters comes back equal and passes.

I compare the round trip instead of scanning for high and low surrogates by hand, because it is one line and states the property that matters: the name survives being written as UTF-8. `QString::isValidUtf16` would also answer the question, but it ties the test to newer Qt versions for little gain. The replacement character check stays, because it catches a different fault: a cut made on the bytes and decoded afterwards does produce U+FFFD, and that text passes the round trip.

One alignment is not enough either. With zero to three letters "x" in front of the four-byte characters, the space left for them is 233, 232, 231 or 230 bytes, so the remainder after whole characters is 1, 0, 3 or 2. The " (2)" of the second save takes another 4 bytes and leaves the same remainders. This covers the exact fit as well as every position inside a character. The three serials of Cyrillic, Latin and mixed text stay in the list.

I also want the test to look at the folder, since a returned path that differs from the name on disk is the practical harm of a bad cut. Checking that `filesIn` contains `name` and that `readAll` gives "doc" covers this for both saves of each serial. The saving code probably steps back over whole characters already, as the comment claims, so I expect these checks to hold without any change to it.

@@ -19,6 +19,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the text survives being written as UTF-8: half a surrogate pair has
+// no form there and comes back as something else.
+bool isWholeText(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -125,9 +131,13 @@
 // A serial of hundreds of characters still gives a file: the name is cut to
 // the 255 bytes a file name may have, whole characters only.
 TEST(ProtocolSaving, LongSerialNumbersAreCutToAFileName) {
-    for (const QString& serial :
-         {QString(300, u'Ж'), QString(300, u'x'), QString(150, u'Ж') + QString(150, u'7'),
-          QString::fromUtf8("\xF0\x9F\x93\xBB").repeated(80)}) {
+    QStringList serials{QString(300, u'Ж'), QString(300, u'x'), QString(150, u'Ж') + QString(150, u'7')};
+    // Four bytes in UTF-8, a surrogate pair in a QString. The letters in front
+    // shift the limit to every position within such a character.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xBB");
+    for (int shift = 0; shift < 4; ++shift)
+        serials << QString(shift, u'x') + pair.repeated(80);
+    for (const QString& serial : std::as_const(serials)) {
         QTemporaryDir dir;
         for (int n = 1; n <= 2; ++n) {
             const Result<QString> saved = saveNewProtocolFile(dir.path(), serial, "doc");
@@ -138,7 +148,13 @@
             EXPECT_TRUE(name.startsWith(QStringLiteral("Протокол ") + serial.left(20))) << name.toStdString();
             EXPECT_TRUE(name.endsWith(n == 1 ? QStringLiteral(".docx") : QStringLiteral(" (2).docx")))
                 << name.toStdString();
+            // A cut of the bytes leaves a replacement character, a cut of the
+            // QChars half a surrogate pair.
             EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
+            EXPECT_TRUE(isWholeText(name)) << name.toStdString();
+            // The name returned is the one in the folder.
+            EXPECT_TRUE(filesIn(dir.path()).contains(name)) << name.toStdString();
+            EXPECT_EQ(readAll(*saved), "doc");
         }
     }
 }
